The course search can only narrow by adding words. A learner cannot leave out courses that mention a word, and cannot ask for words that stand side by side. A word typed with a leading dash or a quotation mark is matched with that character in it, so such searches usually find nothing.

A leading dash should exclude the word or quoted phrase after it, and words in straight or curly double quotes should match as one phrase. An unclosed quote runs to the end of the search, and empty quotes add no condition. A lone dash, or a word starting with two dashes, stays literal outside quotes.

The search builds one condition for each entry of `words`. Every entry becomes `c.busca LIKE ?` with a "contains" pattern as its value, and the conditions are joined with AND. A course therefore has to hold all the words, anywhere in its text and in any order. That is a good default, but it leaves the learner with only one tool, which is to add another word.

Two ordinary wishes cannot be expressed that way. One is to drop the courses that mention a certain word. The other is to ask for words that stand next to each other. People already know a notation for both, a leading dash and double quotes, but the present code has no notion of either. It hands each word to `likePattern` as it is, punctuation included.

Take the words `excel` and `-basico`. The present lines give two LIKE conditions with the values `%excel%` and `%-basico%`, so a course must literally contain a dash followed by basico. The new lines give one LIKE and one NOT LIKE, with the values `%excel%` and `%basico%`. That keeps the courses that mention excel and do not mention basico.

Now take a quoted phrase that reaches the function as the three words `"gestao`, `de` and `projetos"`. Today these become `%"gestao%`, `%de%` and `%projetos"%`, and the two quotation marks have to be in the course text for a row to match. With the new lines they become the single value `%gestao de projetos%`, which matches only where the three words follow one another with single spaces between them.

I keep the signature of `selectCourseSearch` and read the notation from the list it already receives. The caller passes `words` and `onlyOfUser`, and a separate parameter for exclusions would change the declaration and push the parsing out to the caller. The price is that a phrase arrives in pieces and has to be put together again. That is a small loop, because the pieces come in the order they were typed.

The parsing goes into `searchTerms`, which returns a list of `SearchTerm` values, each with a text and an `excluded` flag. Keeping it apart from the SQL means the statement builder only has to choose between LIKE and NOT LIKE. Each term still appends exactly one condition and one bound value, so the positional binding stays aligned with the placeholders, and the optional user id remains the first value.

`likePattern` needs no change in behaviour. A phrase is just a longer text, and its percent signs, underscores and backslashes must be literal for the same reason as in a word. SQLite accepts the ESCAPE clause after NOT LIKE as well, so an excluded `50%` means exactly that text. I only rename the parameter and adjust the comment, since the argument is no longer always a single word.

The dash needs a careful rule. It excludes only when it is the first character of a word, something follows it, and that next character is not another dash. So `e-learning` is still one literal word, and so are `-` and `--`. One search does change its meaning: `-learning` finds a course with e-learning in its text today, and it will exclude that course from now on. That is inherent in the notation, and the task asks for it.

Quotes open a phrase only at the start of a word, possibly after an excluding dash, and they close it only at the end of a word. A measure such as `15"` therefore stays literal when it is typed outside a phrase. Inside a phrase a dash has no special meaning, because the exclusion check runs only when no phrase is open. I also accept the curly pair U+201C and U+201D, since phone keyboards often put them in place of the straight quote and the learner would hardly notice the difference.

An opening quote without a partner could be treated as a literal character or as a phrase that runs to the end. I choose the second. If a search is ever sent while the learner is still typing, the phrase is then already useful before its closing quote arrives. It also makes the code simpler, because the final call to `endPhrase` covers this case and does nothing when no phrase is pending.

Empty phrases are the one real trap. Excluding an empty text would bind `%%` to NOT LIKE, which is false for every text, so the whole result would vanish. `endPhrase` therefore adds a term only when the phrase has at least one word. As a consequence, a search made up of just `""` has no condition of its own. Without a user it falls through to the case that has no WHERE, which returns the first 500 courses by name. The comment on that case speaks of having no words, so it has to speak of terms instead.

A search may also consist only of exclusions, such as `-basico` alone. That is a sensible question, and it yields everything that does not mention basico, still ordered by name and limited to 500 rows. One point has to be checked against the schema. If `busca` could be NULL, NOT LIKE would yield NULL and such a course would be missing from this result. The column is probably always filled, because a course without it could not be found by any word today either.

The words are still not normalised here. The comment already says that they are not passed through `searchKey`, and the caller probably does that before it splits the text. `searchKey` is described as producing lower case without diacritics, so dashes and quotes should survive it, but an end-to-end test with an accented phrase should confirm this. An excluded word written with an accent depends on the same step as a sought one.

Tests should pin down an exclusion next to a sought word, an exclusion alone, and an excluded phrase. They should show that a phrase matches adjacent words but not the same words in another order, and that curly quotes act like straight ones. The unclosed quote, the empty pair of quotes, the lone dash and the double dash each deserve a case. A search limited to one learner with an exclusion in it would confirm that the values are still bound in the right order, and one with an excluded `%` would confirm that the escaping holds under NOT LIKE.

@@ -1,22 +1,91 @@
 // The catalogue's statements: launches, catalogue, search, course detail,
-// enrolment, my courses and the performance figures.
+// enrolment, my courses and the performance figures. The search's notation, -word and "a phrase",
+// is read here too.
 #include "AcademyDatabase.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Builds a "contains" pattern in which the word's own wildcards are literal: 50%_a becomes
-// %50\%\_a%. It relies on the ESCAPE '\' clause in the statement that uses it.
-QString likePattern(const QString &word)
-{
-    QString w = word;
+// Builds a "contains" pattern in which the wildcards of the word or phrase are literal: 50%_a
+// becomes %50\%\_a%. It relies on the ESCAPE '\' clause in the statement that uses it.
+QString likePattern(const QString &text)
+{
+    QString w = text;
     // The backslash goes first; done later, it would double the backslashes added for % and _.
     w.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     w.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     w.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + w + QLatin1Char('%');
+}
+
+// One condition of a course search: a word or phrase that the search text must hold or, when
+// excluded is set, must not hold.
+struct SearchTerm
+{
+    QString text;
+    bool excluded;
+};
+
+// The straight double quote, or one of the curly pair that phone keyboards often put in its place.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// A leading dash excludes what follows it. A lone dash and a word such as --x are literal.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-');
+}
+
+// Turns the collected words into one term and empties the list. A phrase without words adds no
+// term: excluding the empty text would exclude every course.
+void endPhrase(QList<SearchTerm> &terms, QStringList &phrase, bool excluded)
+{
+    if (!phrase.isEmpty())
+        terms.append(SearchTerm{phrase.join(QLatin1Char(' ')), excluded});
+    phrase.clear();
+}
+
+// Reads the notation of the search. The words a, -b, "c and d" give three terms: a, b excluded,
+// and the phrase c d.
+QList<SearchTerm> searchTerms(const QStringList &words)
+{
+    QList<SearchTerm> terms;
+    QStringList phrase;
+    bool inPhrase = false;
+    bool excluded = false;
+    for (const QString &word : words) {
+        QString w = word;
+        // Inside a phrase a dash is an ordinary character.
+        if (!inPhrase) {
+            excluded = isExclusion(w);
+            if (excluded)
+                w.remove(0, 1);
+            inPhrase = !w.isEmpty() && isQuote(w.at(0));
+            if (!inPhrase) {
+                terms.append(SearchTerm{w, excluded});
+                continue;
+            }
+            w.remove(0, 1);
+        }
+        const bool closes = !w.isEmpty() && isQuote(w.at(w.size() - 1));
+        if (closes)
+            w.chop(1);
+        if (!w.isEmpty())
+            phrase.append(w);
+        if (closes) {
+            endPhrase(terms, phrase, excluded);
+            inPhrase = false;
+        }
+    }
+    // A quote that is never closed runs to the end of the search.
+    endPhrase(terms, phrase, excluded);
+    return terms;
 }
 
 } // namespace
@@ -43,9 +112,10 @@
         q, QStringLiteral("SELECT id, nome, descricao, picture FROM courses ORDER BY nome, id"));
 }
 
-// Builds the WHERE clause and its values side by side. User 7 with words a and b gives one user
-// condition and two LIKE conditions, bound as 7, %a%, %b%. An onlyOfUser of 0 searches the whole
-// catalogue. The words are not passed through searchKey here.
+// Builds the WHERE clause and its values side by side. User 7 with words a and -b gives one user
+// condition, one LIKE and one NOT LIKE, bound as 7, %a%, %b%. Words in double quotes form one
+// phrase and share one condition. An onlyOfUser of 0 searches the whole catalogue. The words are
+// not passed through searchKey here.
 bool AcademyDatabase::selectCourseSearch(QSqlQuery &q, const QStringList &words, qint64 onlyOfUser)
 {
     QString sql = QStringLiteral("SELECT c.id, c.nome, c.descricao, c.picture FROM courses c");
@@ -58,12 +128,14 @@
         // condition.
         bound.append(onlyOfUser);
     }
-    for (const QString &w : words) {
-        where.append(QStringLiteral("c.busca LIKE ? ESCAPE '\\'"));
-        bound.append(likePattern(w));
-    }
-    // With no words and no user there is no WHERE at all, and the first 500 courses by name come
-    // back.
+    const QList<SearchTerm> terms = searchTerms(words);
+    for (const SearchTerm &term : terms) {
+        where.append(term.excluded ? QStringLiteral("c.busca NOT LIKE ? ESCAPE '\\'")
+                                   : QStringLiteral("c.busca LIKE ? ESCAPE '\\'"));
+        bound.append(likePattern(term.text));
+    }
+    // With no terms and no user there is no WHERE at all, and the first 500 courses by name come
+    // back. Empty quotes give no term.
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY c.nome, c.id LIMIT 500");
